A simulated device answers interrupt-IN requests only for its first interface. On a composite device, a driver that polls a later interface gets a stall, where a real device with nothing to send lets the request wait. If the first interface has two IN endpoints, they share one queue and one report slot, so each gets only half its rate.

Requests on any interface's interrupt-IN endpoints should be accepted, and wait until cancelled where no model answers them. Each IN endpoint of the first interface should keep its own interval. With a single IN endpoint, nothing should change.

The serve loop builds `inEndpoints` from `description.interfaces.first()` alone. An IN submit whose endpoint number is not in that list falls through to the last branch of the submit handling, which replies with -EPIPE. For an endpoint that the device's own description declares on a later interface, that is the wrong answer. -EPIPE means the endpoint is halted, whereas the device merely has nothing to say there.

This matters because a host driver reacts to a stall. A HID driver bound to a second interface probably clears the halt and submits again, only to meet the next stall, and that can continue for as long as the device is open. The extra control traffic would also land in the request log, which tests read. A request that simply waits is how a quiet device looks from the host.

The second weakness sits in the same lines. All accepted submits go into one `polls` deque, and one `nextReport` paces them all. The endpoint number is checked on arrival and then forgotten, since `InRequest` holds only the seqnum, the length and the arrival time. When the first interface has two IN endpoints, the deque therefore interleaves their submits and the single slot divides the rate between them.

Take a composite device whose interface 0 has endpoint 0x81 and whose interface 1 has 0x82. Today `inEndpoints` holds only 1, so a submit for endpoint 2 gets -EPIPE at once. If the host later unlinks that submit, the seqnum is in none of the queues and the status is 0. With the new lines the list holds endpoint 1, marked as carrying reports, and endpoint 2, not so marked. The submit for endpoint 2 is queued without a reply, and an unlink finds it and yields -ECONNRESET.

Now take one interface with 0x81 and 0x82, an interval of 8 ms, a steady report and a host that always keeps one submit waiting on each. Under the present lines the slots at 0, 8 and 16 ms go to 0x81, 0x82 and 0x81, so each endpoint is served every 16 ms. Under the new lines each endpoint has its own slot at 0, 8 and 16 ms, and both are answered at each of them.

The state that is shared today really belongs to an endpoint, so I put it there. `InEndpoint` holds the number, the waiting submits, the next slot and a flag for whether the HID model stands behind it. The functions that build the list, find an endpoint by number and cancel a submit go next to it in the anonymous namespace. They need nothing from the device class, and the header can stay as it is.

A smaller alternative is to collect the endpoints of all interfaces into the existing list and leave the single deque alone. That breaks reporting, because a submit for interface 1 at the front of the deque would receive the HID model's next report, on an endpoint that does not belong to the model. Another option is to drop the seqnums of other interfaces into `unanswered`. That would cure the stall, but it would mix interrupt submits with control submits and leave the shared slot as it is.

The model's documentation says that the HID model is behind interface 0, so the `reports` flag is true exactly for the IN endpoints of the first interface. The remaining endpoints have no source of data, and their submits wait until the host unlinks them or the session ends. I keep a single `interval`, taken from the first interface with its minimum of 1 ms, because no other interface ever sends a report and so none needs pacing.

`usb.interruptPolled()` needs care once more endpoints are accepted. It tells the model that a driver has opened the device, and from then on feature reads count as exchanges instead of the kernel's own reads while its HID driver binds. A poll on interface 1 says nothing about the HID interface. Calling it there could end that phase early and shift the exchange numbers that tests use to place faults. It therefore stays tied to the first poll on an endpoint with `reports` set.

The sleep calculation must respect the same flag. An endpoint without reports never advances its `nextReport`, which stays at the time the session started. If a submit waiting there were allowed to pull `wakeAt` back to that time while input exists, every timeout would be 0 and the thread would spin. So only endpoints that carry reports and have a submit waiting contribute their slot, and still only when `inputAvailable()` holds.

In the answering step the condition becomes a loop over the endpoints, with the same tests made for each one. At most one submit per endpoint is answered in a pass. The HID model has one queue of input reports, so two endpoints that are due in the same pass compete for it. The one listed first in the description takes the queued report, and the other gets the next one or the steady report. Today the oldest submit wins regardless of its endpoint, so this order is a small visible difference for a first interface with two IN endpoints.

A failed write inside that loop sets `alive` to false and breaks, which now leaves only the loop over the endpoints. That is enough, because the answering step is the last thing in the body of the outer loop, whose condition tests `alive`. The pointer returned by `findEndpoint` is also safe to use, since the vector is filled before the loop starts and never grows afterwards.

For a device with a single IN endpoint on its first interface, the new lines reduce to the old behaviour. There is one queue, one slot that starts at the current time, the same step by `interval` and the same jump to `later + interval` when the slot has fallen behind. `inputDeliveries()` still gets one entry per report sent. With two endpoints on the first interface it collects the entries of both, without saying which endpoint each came from, because `Delivery` has no field for that.

A test should pin down four things. A device with a second interface should leave a submit on that interface's IN endpoint unanswered and acknowledge its unlink with -ECONNRESET, while reports continue on the first interface. A poll on the second interface alone should not make the model count feature reads as exchanges. With two IN endpoints on the first interface and a steady report, each endpoint should receive reports at the full interval. OUT submits on endpoints other than 0, and IN submits on endpoints that no interface declares, should still stall.

@@ -68,6 +68,62 @@
         length -= std::size_t(sent);
     }
     return true;
+}
+
+// An interrupt-IN submit waiting for a report.
+struct InRequest
+{
+    std::uint32_t seqnum;
+    int length;
+    Clock::time_point asked;
+};
+
+// One interrupt-IN endpoint of the device and what the host has asked of it.
+struct InEndpoint
+{
+    quint8 number;                  // the address without bit 7: 0x81 becomes 1
+    bool reports;                   // on the first interface, the HID model's
+    Clock::time_point nextReport;   // its next report slot
+    std::deque<InRequest> polls;    // oldest first
+};
+
+// The IN endpoints of every interface, in the order of the description. Their first report slot
+// is now.
+std::vector<InEndpoint> inEndpointsOf(const SimUsbDescription &description)
+{
+    std::vector<InEndpoint> endpoints;
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < description.interfaces.size(); ++i) {
+        for (quint8 address : description.interfaces.at(i).endpoints) {
+            if (address & 0x80)
+                endpoints.push_back({quint8(address & 0x7F), i == 0, now, {}});
+        }
+    }
+    return endpoints;
+}
+
+// Null when no interface has an IN endpoint of that number.
+InEndpoint *findEndpoint(std::vector<InEndpoint> &endpoints, std::uint32_t number)
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(), [number](const InEndpoint &endpoint) {
+        return endpoint.number == number;
+    });
+    return found != endpoints.end() ? &*found : nullptr;
+}
+
+// Drops a waiting submit from whichever endpoint holds it; false when none does.
+bool cancelPoll(std::vector<InEndpoint> &endpoints, std::uint32_t seqnum)
+{
+    for (InEndpoint &endpoint : endpoints) {
+        const auto poll = std::find_if(endpoint.polls.begin(), endpoint.polls.end(), [seqnum](const InRequest &entry) {
+            return entry.seqnum == seqnum;
+        });
+        if (poll != endpoint.polls.end()) {
+            endpoint.polls.erase(poll);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,12 +275,6 @@
 
 void SimUsbipDevice::serve(std::shared_ptr<Session> session)
 {
-    struct InRequest
-    {
-        std::uint32_t seqnum;
-        int length;
-        Clock::time_point asked;
-    };
     struct Delayed
     {
         Clock::time_point due;
@@ -233,28 +283,20 @@
         SimUsbRequest request;
     };
 
-    // Only the first interface is read. IN endpoints are those with bit 7 of the address set,
-    // stored by number, so 0x81 becomes 1. The interval is at least 1 ms.
+    // Submits are taken on the IN endpoints of every interface, but only the first interface has
+    // a model that sends reports, so only its interval counts. It is at least 1 ms.
     SimHidModel *hid = usb.hid();
     const SimUsbDescription &description = usb.description();
-    QVector<quint8> inEndpoints;
+    std::vector<InEndpoint> inEndpoints = inEndpointsOf(description);
     int intervalMs = 1;
-    if (!description.interfaces.isEmpty()) {
-        for (quint8 address : description.interfaces.first().endpoints) {
-            if (address & 0x80)
-                inEndpoints.append(address & 0x7F);
-        }
+    if (!description.interfaces.isEmpty())
         intervalMs = std::max<int>(1, description.interfaces.first().intervalMs);
-    }
     const auto interval = std::chrono::milliseconds(intervalMs);
 
-    // polls holds interrupt-IN submits waiting for a report, oldest first. unanswered holds
-    // control submits the model left pending. delayed holds replies kept back until their due
-    // time.
-    std::deque<InRequest> polls;
+    // unanswered holds control submits the model left pending. delayed holds replies kept back
+    // until their due time. Interrupt-IN submits wait on their endpoint.
     std::set<std::uint32_t> unanswered;
     std::vector<Delayed> delayed;
-    Clock::time_point nextReport = Clock::now();
     bool polled = false;
     bool alive = true;
 
@@ -264,12 +306,17 @@
 
     while (alive && !session->stop) {
         const Clock::time_point now = Clock::now();
-        // The sleep ends at the earliest of 200 ms, the next report slot (only when a poll waits
-        // and input exists) and any delayed reply. A time already past gives a timeout of 0: a
-        // nextReport 3 ms ago makes poll return at once.
+        // The sleep ends at the earliest of 200 ms, the next report slot of each endpoint that
+        // carries reports (only when a poll waits on it and input exists) and any delayed reply.
+        // A time already past gives a timeout of 0: a nextReport 3 ms ago makes poll return at
+        // once. The other endpoints must not count here, as their slot never moves on.
         Clock::time_point wakeAt = now + std::chrono::milliseconds(IdlePollMs);
-        if (!polls.empty() && inputAvailable())
-            wakeAt = std::min(wakeAt, nextReport);
+        if (inputAvailable()) {
+            for (const InEndpoint &endpoint : inEndpoints) {
+                if (endpoint.reports && !endpoint.polls.empty())
+                    wakeAt = std::min(wakeAt, endpoint.nextReport);
+            }
+        }
         for (const Delayed &entry : delayed)
             wakeAt = std::min(wakeAt, entry.due);
         const int timeout = int(std::max<long long>(
@@ -361,12 +408,15 @@
                         break;
                     }
                     usb.answered(request);
-                } else if (command.isIn() && inEndpoints.contains(quint8(command.endpoint))) {
-                    if (!polled) {
+                } else if (InEndpoint *endpoint = command.isIn() ? findEndpoint(inEndpoints, command.endpoint)
+                                                                 : nullptr) {
+                    // A poll of another interface does not mean that the HID model's driver has
+                    // opened the device.
+                    if (endpoint->reports && !polled) {
                         polled = true;
                         usb.interruptPolled();
                     }
-                    polls.push_back({command.seqnum, command.bufferLength, Clock::now()});
+                    endpoint->polls.push_back({command.seqnum, command.bufferLength, Clock::now()});
                 } else if (!writeFull(session->socket, simUsbipSubmitReply(command.seqnum, -EPIPE, 0, QByteArray()))) {
                     alive = false;
                     break;
@@ -374,15 +424,11 @@
             } else {
                 // Unlink: cancel the submit if it is still ours to answer.
                 bool found = unanswered.erase(command.unlinkSeqnum) > 0;
-                // The unlinked seqnum is looked for in all three queues. If it is found in any, it
-                // is dropped there and the reply carries -ECONNRESET; otherwise the status is 0.
-                const auto poll = std::find_if(polls.begin(), polls.end(), [&](const InRequest &entry) {
-                    return entry.seqnum == command.unlinkSeqnum;
-                });
-                if (poll != polls.end()) {
-                    polls.erase(poll);
+                // The unlinked seqnum is looked for in unanswered, on every endpoint and in
+                // delayed. If it is found in any, it is dropped there and the reply carries
+                // -ECONNRESET; otherwise the status is 0.
+                if (cancelPoll(inEndpoints, command.unlinkSeqnum))
                     found = true;
-                }
                 const auto late = std::find_if(delayed.begin(), delayed.end(), [&](const Delayed &entry) {
                     return entry.seqnum == command.unlinkSeqnum;
                 });
@@ -414,16 +460,19 @@
         }
         if (!alive)
             break;
-        // At most one poll is answered per pass, and only once its report slot has come.
-        if (!polls.empty() && hid && later >= nextReport) {
+        // At most one poll per endpoint is answered in a pass, and only once that endpoint's
+        // report slot has come. Polls of interfaces without a model wait until they are unlinked.
+        for (InEndpoint &endpoint : inEndpoints) {
+            if (!hid || !endpoint.reports || endpoint.polls.empty() || later < endpoint.nextReport)
+                continue;
             QByteArray report;
             // A queued report goes first and the steady report fills in. If both are empty, the
             // poll stays queued.
             if (!hid->takeInputReport(report))
                 report = hid->steadyInputReport();
             if (!report.isEmpty()) {
-                const InRequest request = polls.front();
-                polls.pop_front();
+                const InRequest request = endpoint.polls.front();
+                endpoint.polls.pop_front();
                 const QByteArray data = report.left(request.length);
                 if (!writeFull(session->socket, simUsbipSubmitReply(request.seqnum, 0, data.size(), data))) {
                     alive = false;
@@ -437,12 +486,12 @@
                 }
                 // Steady: one interval after this one was due, unless the
                 // host came back later than that.
-                nextReport += interval;
+                endpoint.nextReport += interval;
                 // With an 8 ms interval: due at 100 and sent at 101, the next is due at 108. If
                 // the next poll only comes at 130, 108 is behind, so the one after becomes due at
                 // 138.
-                if (nextReport < later)
-                    nextReport = later + interval;
+                if (endpoint.nextReport < later)
+                    endpoint.nextReport = later + interval;
             }
         }
     }
